The scene-change tests barely check what is on the scene after a change. In the state table, a state expected to show its own screen gets no check of its scene's contents, so a lobby built with nothing on it would pass. Leaving an empty scene only proves that the empty layer is gone, and the bare-scene test compares only the state number, for one state. The tests should confirm that a real screen is present where one is expected, including after two changes in one frame. They should also confirm that bare scenes really stay. Game code stays as it is.

The state table sorts its rows into three kinds of scene, but only two of them lead to a check. After the tick, a `Case::WayBack` row must have the empty layer and a `Case::Bare` row must have no children. A `Case::Screen` row reaches the end of the loop with nothing said about its contents. All it proves is that the running scene is a different object and that the old one has stopped running.

That matters because `Screen` marks the states a player actually uses. Suppose that `SceneChange(1)` recorded the state and started its track, but added no layer to the new scene. The running scene would still differ from `before`, `before` would still have stopped, and neither of the two `if` blocks would apply to that row. The present table accepts this result although the player would be looking at an empty window.

The same weakness appears where the empty scene is left. The check there is that `emptyLayerOf(running())` is null. `emptyLayerOf` returns null for any scene whose child count is not 1, so a scene with 0 children satisfies the check just as the lobby does. The check says that the empty layer is gone, but not that a screen has taken its place. The test with a key and a tap in one frame ends with less still: after its tick it compares only `GameState` with 1.

I want one predicate that states what a screen is, next to `emptyLayerOf` in the fixture. `showsScreen` is false for a null scene, false for a scene without children, and false if any child is a `CEmptySceneLayer`. Otherwise it is true. For a lobby with one layer of its own it gives true. For a scene with 0 children it gives false, where `emptyLayerOf` gives null for both and cannot tell them apart.

An alternative is to compare each row with the concrete layer class of its state. That would pull the header of every screen into this file and tie a test about changing scenes to the names of the screens. Another is to require exactly one child, as `emptyLayerOf` does, but I have no reason to fix how many nodes a screen puts directly on its scene. Having at least one child and no empty layer is what these tests need, and it follows from the declaration of `CreateStateLayer`, which says that a state's layer is added to the scene.

In the table, the new branch for `Case::Screen` sits beside the other two, so each kind of row now has its own check. In the test for leaving the empty scene, `showsScreen(running())` replaces the null comparison. This loosens nothing: whenever `showsScreen` is true, no child is an empty layer, so `emptyLayerOf` has to be null as well. The key-and-tap test gets the same check after its tick. The test that enters the lobby twice gets it for the rebuilt scene, because being a new object does not prove that the object was filled.

Two changes in one frame also need a case that ends in a screen. The existing test for this goes from 4 to 3, so what it expects at the end is a scene with no children. I add a case that asks for 9 or 4 first and then for 1, within the same frame. State 9 has a bare scene and state 4 has the way-back layer, so both kinds of empty scene are requested and then overridden. `Runtime` documents that the last request of a frame wins, so after one tick `GameState` must be 1 and the lobby must be showing.

The bare-scene test has the opposite gap. It enters state 3, taps, presses the back key, ticks, and then checks only that `GameState` is still 3. If the input replaced the scene without touching the state number, for example by building state 3 again, the test would not notice. I keep a `Retained` handle on the bare scene, require 0 children before the input, and afterwards require that the same object is still running and that no track has started. Holding the reference also keeps the comparison sound, because a freed scene's address could otherwise be reused by its replacement.

The table expects bare scenes for -1 and 9 as well as for 3, so the bare test should loop over all three. `SCOPED_TRACE` names the state in a failure. `musicPlays` has to be cleared after each change, because entering state 3 starts a track of its own, and that one must not be counted as a reaction to the tap or the key.

One thing to watch is random numbers, since a draw from an empty script fails a test in this harness. The new two-change case builds only the lobby as a screen and steps each lobby for at most one frame. The test that enters the lobby twice already does the same without a seed, so no seeding should be needed. All the other additions only read the scene, read or clear the recorded music, or repeat the bare-scene steps for -1 and 9. No game code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -29,6 +29,15 @@
     static CEmptySceneLayer* emptyLayerOf(engine::Scene* scene) {
         if (!scene || scene->childCount() != 1) return nullptr;
         return dynamic_cast<CEmptySceneLayer*>(scene->children()[0]);
+    }
+
+    // A state's own screen: something is on the scene, and none of it is the empty layer.
+    static bool showsScreen(engine::Scene* scene) {
+        if (!scene || scene->childCount() == 0) return false;
+        for (engine::Node* child : scene->children()) {
+            if (dynamic_cast<CEmptySceneLayer*>(child)) return false;
+        }
+        return true;
     }
 
     engine::Retained<engine::Scene> m_first;
@@ -76,6 +85,9 @@
         tick();
         ASSERT_NE(running(), before.get());
         EXPECT_FALSE(before->isRunning());
+        if (c.scene == Case::Screen) {
+            EXPECT_TRUE(showsScreen(running()));
+        }
         if (c.scene == Case::WayBack) {
             EXPECT_NE(emptyLayerOf(running()), nullptr);
         }
@@ -92,7 +104,20 @@
     g->SceneChange(1);
     tick();
     EXPECT_NE(running(), lobby.get());
+    EXPECT_TRUE(showsScreen(running()));
     EXPECT_EQ(audio().musicPlays, (std::vector<std::string>{"snd/s03.mp3", "snd/s03.mp3"}));
+}
+
+// A bare scene (9) or the way-back one (4) asked for first leaves nothing behind.
+TEST_F(SceneChange, AScreenAskedForAfterAnEmptySceneInOneFrameIsTheOneShown) {
+    for (int first : {9, 4}) {
+        SCOPED_TRACE(first);
+        g->SceneChange(first);
+        g->SceneChange(1);
+        tick();
+        EXPECT_EQ(g->GameState, 1);
+        EXPECT_TRUE(showsScreen(running()));
+    }
 }
 
 TEST_F(SceneChange, TwoChangesInOneFrameEndInTheSecond) {
@@ -168,7 +193,7 @@
             EXPECT_EQ(audio().musicPlays, std::vector<std::string>{"snd/s03.mp3"});
             tick();
             EXPECT_NE(running(), empty.get());
-            EXPECT_EQ(emptyLayerOf(running()), nullptr);
+            EXPECT_TRUE(showsScreen(running()));
         }
     }
 }
@@ -188,16 +213,26 @@
     EXPECT_EQ(audio().musicPlays.size(), 1u);
     tick();
     EXPECT_EQ(g->GameState, 1);
+    EXPECT_TRUE(showsScreen(running()));
 }
 
 // The bare scenes of states without music or a screen take no input at all.
 TEST_F(SceneChange, TheBareSceneStaysWhereItIs) {
-    g->SceneChange(3);
-    tick();
-    tap(400, 240);
-    key(engine::KeyCode::Back);
-    tick();
-    EXPECT_EQ(g->GameState, 3);
+    for (int state : {3, -1, 9}) {
+        SCOPED_TRACE(state);
+        g->SceneChange(state);
+        tick();
+        engine::Retained<engine::Scene> bare = running();
+        ASSERT_EQ(bare->childCount(), 0u);
+        audio().musicPlays.clear();
+
+        tap(400, 240);
+        key(engine::KeyCode::Back);
+        tick();
+        EXPECT_EQ(g->GameState, state);
+        EXPECT_EQ(running(), bare.get());
+        EXPECT_TRUE(audio().musicPlays.empty());
+    }
 }
 
 }  // namespace
